Text layout does not know that in Traditional Chinese (Big5) the second byte of a character can be an ASCII value such as a letter or a backslash. Wrapping can therefore end a row in the middle of such a character, and a character ending in a backslash byte followed by "n" is destroyed as if it were a line-feed marker. Please support these characters in wrapping and in the marker replacement. In addition, a table that is cut to its size limit in any double-byte language should end with a blank, not half a character, at unchanged length.

The layout code treats a double-byte character as two bytes of 0x80 or above. `HighBytesAreHalves()` says whether the current language works that way, and `NextRow` counts high bytes backwards to see whether a row would end after a first half. That fits GB2312 and EUC-JP as these texts use them. It does not fully fit Big5, the encoding of `LANG_HK`, where the second byte may also lie between 0x40 and 0x7E. That range holds every ASCII letter and the backslash, so such a second byte passes for ordinary ASCII.

The count for a row whose last byte is high is already right, even in Big5. A run of high bytes starts either at the row start or after a low byte, and a low byte always completes whatever it belongs to. The run therefore begins with a first half, and an odd length means that its last byte is a first half too. I want to keep this parity rule and use it in more places.

The failure is in the branch that avoids cutting a word. When the last byte that fits and the next byte both look like letters, the code searches backwards for a break byte and ends the row just after it. In a double-byte language a high byte counts as a break byte. If the letter being stepped over is really a low second byte, the search lands on its first half and ends the row there.

Take Big5 with a width of 4 and the bytes 61 62 A4 41 63 64, which are "ab", one double-byte character and "cd". The last fitting byte is 0x41 and the next is 0x63, so both look like letters. The search starts at offset 2, finds A4 and sets `iRow` to 3. The first row gets 61 62 A4 and the next row starts with a stray 41. With the new rule, 0x41 is recognised as the second half of A4, so the row takes all 4 bytes and "cd" follows.

With a width of 5 the same text reaches the backward search itself, because the row would end between "c" and "d". Today the search passes 41 as a letter and again stops at A4, which gives a row of 3 bytes. It should stop at 41, because every double-byte character is a place to break. The row then has 4 bytes and the character is whole. Both the branch condition and the test inside the loop therefore need the knowledge.

I collect the encoding facts in one small struct, `ByteUse`: whether high bytes are halves, and whether second bytes may be low. `GetByteUse()` fills it from the current language, so the language is not asked again for each byte inside the search loop. `EndsInFirstHalf` holds the parity count that `NextRow` has inline today, and `IsLowSecond` combines it with the range 0x40 to 0x7E. `IsBreakByte` takes the struct in place of its bool and decides as before.

The obvious alternative is to make `IsBreakByte` itself answer yes for a low second byte. I decide against it because of the branch where the last byte is no break byte and the next one is. There a full row is followed by skipping blanks when the rule asks for it, and a row that ends in a Big5 character with a letter as second byte gets that treatment today. If the byte became a break byte in that test, the blanks would move to the start of the next row. Leaving that condition as it is means that wrapping changes only where it would cut a character.

Another option is to walk forward from the row start and mark each byte as single, first or second. That is easy to explain, but it needs either a buffer or a second pass for every row. The backward count looks only at the run of high bytes directly before the position in question, and the present code already relies on it. For well-formed text both methods give the same answer.

`ChangeChar` has the same blind spot. It replaces every backslash followed by "n" with a blank and a line feed, without looking at what precedes the backslash. In Big5 the bytes A5 5C 6E are one character followed by the letter "n", and today they become A5 20 0A, which loses the character and adds a line break. With the check they stay as they are. The help screen runs its text through `ChangeChar` and then through `InitColumn00`, so both faults can meet in the same text.

A real marker after a Chinese character must still work. In A4 40 5C 6E the byte before the backslash is 0x40, so the run of high bytes has length 0 and the marker is replaced. In A4 A4 5C 6E the run has length 2, which is even, so it is replaced as well. Only an odd run makes the backslash a second byte. The returned length is the same either way, because two bytes always replace two bytes.

The third place where a character can be halved is the cut of a joined table. `FormatTableArray` shortens the string to `kJoinMax` and then to `iSize - 1` with a plain `resize`, whatever byte happens to be last. This affects all double-byte languages, not just Big5. In GB2312, a one-column table with width 4, the text B0 A1 B0 A2 and an `iSize` of 4 yields B0 A1 B0, and the trailing B0 has no partner. The same parity check fits here, so I include it.

I put a blank over the orphaned half instead of dropping it. The table is documented as cut to `iSize - 1` bytes, and rows are taken by position, so the length should not depend on the content. The example then gives B0 A1 20, still three bytes. A small helper, `CutTable`, does this for both limits and leaves a table that fits untouched. With an `iSize` of 1 it cuts to zero bytes, the count is zero and no byte is overwritten.

Some limits remain natural. A one-byte column cannot hold a double-byte character, so a row there still takes the single byte in order to advance. Malformed Big5, such as a lone first half directly before a marker, is read as a character, which is what the encoding says. Outside the double-byte languages `EndsInFirstHalf` returns false at once, so umlauts and Cyrillic letters wrap as they do now, and outside `LANG_HK` every backslash still counts as one.

Tests should set `LANG_HK` and pin the widths 4 and 5 of the example above, checking the bytes of each row. For `ChangeChar` they should pin A5 5C 6E as unchanged and A4 40 5C 6E as converted, and also show that under `LANG_EN` the first text is still converted. For tables, the GB2312 case with an `iSize` of 4 should give B0 A1 20 with length 3, while an `iSize` of 5 keeps both characters. A Big5 row that ends in a letter-like second byte before a blank is worth a case too, since skipping that blank must continue under `InitColumn00`.

@@ -28,19 +28,48 @@
     return GetLanguage() == LANG_AR;
 }
 
-// In the double-byte languages a byte of 0x80 or above is half of a
-// character, and every character is a place to break.  In every other
-// language such a byte is a letter of its one-byte encoding (an umlaut, a
-// Cyrillic or Arabic letter) and belongs to its word like "a" to "z":
-// breaking there would cut words such as "Prüfung" after "Pr".
-bool HighBytesAreHalves()
-{
-    return IsDoubleByteLanguage(GetLanguage());
-}
-
-bool IsBreakByte(unsigned char c, bool bHighHalves)
-{
-    if (c >= 0x80 && !bHighHalves)
+// How the current language's encoding uses its bytes.
+struct ByteUse {
+    // In the double-byte languages a byte of 0x80 or above is half of a
+    // character, and every character is a place to break.  In every other
+    // language such a byte is a letter of its one-byte encoding (an umlaut, a
+    // Cyrillic or Arabic letter) and belongs to its word like "a" to "z":
+    // breaking there would cut words such as "Prüfung" after "Pr".
+    bool bHighHalves;
+    // In Big5 the second half of a character may also be a byte of 0x40 to
+    // 0x7E, which by itself looks like a letter or a backslash.
+    bool bLowSeconds;
+};
+
+ByteUse GetByteUse()
+{
+    const int iLanguage = GetLanguage();
+    const ByteUse use = {IsDoubleByteLanguage(iLanguage), iLanguage == LANG_HK};
+    return use;
+}
+
+// Whether the bytes from iStart (where a character starts) up to, but not
+// including, iEnd end with the first half of a double-byte character.  A run
+// of high bytes always starts with a first half, so its length decides.
+bool EndsInFirstHalf(const unsigned char *t, int iStart, int iEnd, const ByteUse &use)
+{
+    if (!use.bHighHalves)
+        return false;
+    int iCount = 0;
+    for (int k = iEnd - 1; k >= iStart && IsCChar(t[k]); --k)
+        ++iCount;
+    return iCount % 2 != 0;
+}
+
+// Whether t[i] is the second half of a character although it looks like ASCII.
+bool IsLowSecond(const unsigned char *t, int iStart, int i, const ByteUse &use)
+{
+    return use.bLowSeconds && t[i] >= 0x40 && t[i] <= 0x7E && EndsInFirstHalf(t, iStart, i, use);
+}
+
+bool IsBreakByte(unsigned char c, const ByteUse &use)
+{
+    if (c >= 0x80 && !use.bHighHalves)
         return false;
     return IsReturnSymbol(c) != 0;
 }
@@ -76,25 +105,23 @@
 
     if (iRow < 0) {
         // No line end: the text goes on beyond iPos + iFit.
-        const bool bHalves = HighBytesAreHalves();
+        const ByteUse use = GetByteUse();
         unsigned char last = t[iPos + iFit - 1];
         unsigned char next = t[iPos + iFit];
-        if (rule.bDoubleByte && bHalves && IsCChar(last)) {
-            int iCount = 0;
-            for (int k = iFit - 1; k >= 0 && IsCChar(t[iPos + k]); --k)
-                ++iCount;
-            iRow = (iCount % 2) ? iFit - 1 : iFit;
-        } else if (!IsBreakByte(last, bHalves) && IsBreakByte(next, bHalves)) {
+        if (rule.bDoubleByte && use.bHighHalves && IsCChar(last)) {
+            iRow = EndsInFirstHalf(t, iPos, iPos + iFit, use) ? iFit - 1 : iFit;
+        } else if (!IsBreakByte(last, use) && IsBreakByte(next, use)) {
             iRow = iFit;
             if (rule.bSkipBlanks) {
                 while (iPos + iRow + iSkip < iLen && t[iPos + iRow + iSkip] == ' ')
                     ++iSkip;
             }
-        } else if (!IsBreakByte(last, bHalves)) {
-            // A word would be cut: end the row after the nearest break byte.
+        } else if (!IsBreakByte(last, use) && !IsLowSecond(t, iPos, iPos + iFit - 1, use)) {
+            // A word would be cut: end the row after the nearest break byte
+            // or double-byte character.
             iRow = iFit;
             for (int k = iFit - 2; k >= 0; --k) {
-                if (IsBreakByte(t[iPos + k], bHalves)) {
+                if (IsBreakByte(t[iPos + k], use) || IsLowSecond(t, iPos, iPos + k, use)) {
                     iRow = k + 1;
                     break;
                 }
@@ -207,6 +234,19 @@
         }
         out.push_back(static_cast<char>(c));
     }
+}
+
+// Cuts a joined table to at most nMax bytes.  When the cut leaves the first
+// half of a double-byte character at the end, a blank takes its place, so the
+// length does not depend on the text.
+void CutTable(std::string &join, size_t nMax)
+{
+    if (join.size() <= nMax)
+        return;
+    join.resize(nMax);
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(join.data());
+    if (EndsInFirstHalf(t, 0, static_cast<int>(nMax), GetByteUse()))
+        join[nMax - 1] = ' ';
 }
 
 }  // namespace
@@ -324,10 +364,8 @@
                 join.push_back(bArabic ? static_cast<char>(ARABIC_FILL_4) : ' ');
         }
     }
-    if (join.size() > kJoinMax)
-        join.resize(kJoinMax);
-    if (join.size() > static_cast<size_t>(iSize - 1))
-        join.resize(iSize - 1);
+    CutTable(join, kJoinMax);
+    CutTable(join, static_cast<size_t>(iSize - 1));
     memcpy(pDest, join.data(), join.size());
     pDest[join.size()] = '\0';
     return pDest;
@@ -369,9 +407,12 @@
 {
     if (pText == nullptr)
         return 0;
+    const ByteUse use = GetByteUse();
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(pText);
     int i = 0;
     for (; pText[i] != '\0'; ++i) {
-        if (pText[i] == '\\' && pText[i + 1] == 'n') {
+        // A backslash byte that ends a Big5 character is no marker.
+        if (pText[i] == '\\' && pText[i + 1] == 'n' && !IsLowSecond(t, 0, i, use)) {
             pText[i] = ' ';
             pText[i + 1] = '\n';
             ++i;
